Entries of the full ranking lists reach the store with only what the server sent: market, code and figures. Top-list entries also carry the identity of their security and are marked as resolved. Anyone reading a full list therefore has to look up each name separately, although both kinds of list use the same entry type. When a page of a full list arrives, give its entries the same identity and resolved mark, provided the security is already known to the store. Entries for unknown securities should still be kept, unresolved. Top lists, paging and the window message should stay as they are.

HandleRanking stores two sorts of answer in the same record type, RankEntry, but fills it to different degrees. For a top answer it writes the received part and then walks the entries market by market, copying kIdentityPrefixSize bytes of the SecurityRecord into identity and setting resolved to 1. For a full list it only calls FillRange with kWireOffset and the size of RankWireEntry, so the bytes outside wire are never written. The comment on kWireOffset says as much: those fields are filled in the top branch only.

The consequence is that a reader of a full list finds resolved at 0 for every entry, even when the security list has held the code all along. It must do its own lookup in the securities series, under that series' lock, to show a name. The type promises something that only one of its two producers delivers, and the code that could deliver it already exists a few lines higher.

I want one resolution step shared by both branches, so I move the existing walk into a file-local function, ResolveIdentities, that takes a span of RankEntry. The walk needs nothing from the top list itself, only the entries and the store. Its properties carry over: each securities lock is taken at most once per call, never two together, and a market that no entry names is not locked at all. Copying the loop into the full branch would be shorter to write, but the dependency on the layout of SecurityRecord's start would then live in two places.

The interesting question is where to call it for a full list. The obvious mirror of the top branch is to fill the series and then resolve through MutableItems while the ranking lock is held. I do not want that, because the store documents the 'C' series as the only one held together with a security series. Resolving under a full list's lock would widen that rule for no gain. It would also mean working out which positions of the series belong to this page, including the case where start is negative.

Instead I build the page first, in a local vector of RankEntry. Resizing the vector gives zeroed entries, the received bytes go into wire, and ResolveIdentities runs on the vector while no ranking lock is held. Only then is the ranking series locked, and FillRange copies whole entries with its three-argument form. The range of positions is still *start to *start + *n - 1, so paging works as before. The top branch keeps resolving under its own lock, because a reader holding that lock must not see the new mark with half-resolved entries.

Take a full list page with start 80 and n = 1, whose entry has market 1 and code 300001, and suppose the Shenzhen security list already holds that code. Today position 80 ends up with market, code and figures in wire, thirty zero bytes in identity and resolved at 0. With the new code wire is the same, identity holds the code, kind bits, pinyin and name from the security record, followed by its market byte and zero bytes, and resolved is 1.

Now take the same page with code 300002, which the security list does not hold. Find returns null, so the entry keeps its zeroed identity and resolved stays at 0, exactly what the present code stores. An entry whose market byte is 7 matches no pass of the loop and ends the same way. Neither case drops the entry or disturbs its neighbours, so a reader that tests resolved can still fall back to its own lookup.

FillRange never overwrites a position that is already held. That matters a little more now, because identity is part of what is copied: a repeated page leaves the held entries alone, resolved or not. This is the existing merging rule for full lists, and I keep it. The same holds for an answer of unknown kind or category, which still goes to the series of key kRankKeyNone and simply has its entries resolved on the way.

The cost is one temporary vector per page and a lookup per entry, which is logarithmic in the size of the security list. The top list already pays for such lookups on each answer, so I see no reason to treat full pages more sparingly. The comment on kWireOffset has to change, since it would otherwise claim that only the top branch fills the outer fields. The file now names std::span in a function signature, so it should include the header for it. The message to the main window is still posted after the locks are released, with the same arguments.

A test should store a few securities in two markets, send a full page that mixes both markets with one unknown code, and check identity, resolved and wire at each position. It should use a non-zero start, so that an error in the page offset shows up. A second check should send the same page again and find the entries unchanged. The top list deserves one check that its entries are resolved as before, since its loop moves into the shared function.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace store::handlers {
@@ -83,10 +84,38 @@
     }
 }
 
+// Fills the identity and resolved fields of the entries from the security list. Takes securities
+// locks, so the only series lock a caller may hold is that of the top ranking list.
+static void ResolveIdentities(const MarketContext& c, std::span<RankEntry> entries)
+{
+    // Going market by market takes each securities lock once at most, and never two together.
+    // The any_of test avoids locking a market that no entry names. An entry with a market byte
+    // outside the range matches no pass and gets no identity.
+    for (std::uint8_t m = 0; m < kMarketCount; ++m) {
+        const bool any = std::any_of(entries.begin(), entries.end(),
+                                     [m](const RankEntry& e) { return e.wire.market == m; });
+        if (!any)
+            continue;
+        store::SecuritySeries& securities = c.store.Securities(m);
+        std::lock_guard securityLock(securities);
+        for (RankEntry& entry : entries) {
+            if (entry.wire.market != m)
+                continue;
+            if (const SecurityRecord* record = securities.Find(entry.wire.code)) {
+                // Copies the leading bytes of the security record, so the layout of
+                // SecurityRecord's start and kIdentityPrefixSize must change together. An
+                // entry whose code is not found stays as it was filled.
+                std::memcpy(entry.identity, record, kIdentityPrefixSize);
+                entry.resolved = 1;
+            }
+        }
+    }
+}
+
 void HandleRanking(const MarketContext& c, QByteArrayView payload)
 {
-    // Tells FillRange where the received part sits inside a RankEntry. The identity and resolved
-    // fields lie outside it and are filled from the security list, in the top branch only.
+    // Tells FillRange where the received part sits inside a RankEntry of the top list. The
+    // identity and resolved fields lie outside it and are filled by ResolveIdentities.
     constexpr std::int32_t kWireOffset = offsetof(RankEntry, wire);
     const auto kind = ReadAt<char>(payload, 0);
     const auto market = ReadAt<std::uint8_t>(payload, 1);
@@ -107,37 +136,22 @@
         ranking.FillRange(BytesAt(payload, 8), 0, *n - 1, kWireOffset, sizeof(RankWireEntry), 0,
                           sizeof(RankWireEntry));
         ranking.setMark(RankCategoryMark(*market, *bits));
-        const std::span<RankEntry> entries = ranking.MutableItems().first(std::size_t(ranking.Count()));
-        // Going market by market takes each securities lock once at most, and never two together.
-        // The any_of test avoids locking a market that no entry names. An entry with a market byte
-        // outside the range matches no pass and gets no identity.
-        for (std::uint8_t m = 0; m < kMarketCount; ++m) {
-            const bool any = std::any_of(entries.begin(), entries.end(),
-                                         [m](const RankEntry& e) { return e.wire.market == m; });
-            if (!any)
-                continue;
-            store::SecuritySeries& securities = c.store.Securities(m);
-            std::lock_guard securityLock(securities);
-            for (RankEntry& entry : entries) {
-                if (entry.wire.market != m)
-                    continue;
-                if (const SecurityRecord* record = securities.Find(entry.wire.code)) {
-                    // Copies the leading bytes of the security record, so the layout of
-                    // SecurityRecord's start and kIdentityPrefixSize must change together. An
-                    // entry whose code is not found stays as it was filled.
-                    std::memcpy(entry.identity, record, kIdentityPrefixSize);
-                    entry.resolved = 1;
-                }
-            }
-        }
+        ResolveIdentities(c, ranking.MutableItems().first(std::size_t(ranking.Count())));
     } else {
         // Full lists come in pages and are merged without clearing: start 80 with n = 20 covers
         // positions 80 to 99. An unknown kind or category is not dropped but goes to the series of
         // key kRankKeyNone.
+        // The page is resolved before the ranking series is locked, so a full list's lock is never
+        // held together with a securities lock.
+        std::vector<RankEntry> page;
+        page.resize(std::size_t(*n));
+        for (std::size_t i = 0; i < page.size(); ++i)
+            std::memcpy(&page[i].wire, BytesAt(payload, 8 + i * sizeof(RankWireEntry)),
+                        sizeof(RankWireEntry));
+        ResolveIdentities(c, page);
         store::RankSeries& ranking = c.store.Ranking(RankingKey(*kind, *market, *bits));
         std::lock_guard lock(ranking);
-        ranking.FillRange(BytesAt(payload, 8), *start, *start + *n - 1, kWireOffset, sizeof(RankWireEntry), 0,
-                          sizeof(RankWireEntry));
+        ranking.FillRange(page.data(), *start, *start + *n - 1);
     }
     // Sent after the locks are released. The message is the same for top and full lists, so the
     // receiver has to look at the series it shows to learn whether that one changed.
